A parameter link or parameter multi-link whose "formula" does not build reports the error and fails, yet the link stays in the model, with any ends it names queued. If the document is linked anyway, the target then follows the source unmapped, which is not what the skin asks for. Such an element should leave no link, no queued ends and no published "enabled" or "reverse" switch behind. It should still fail with the same message. A multi-link that also lacks its ends may report only the formula. Links with a valid formula or a response curve must behave as before.

ReadResponse works on a link that already exists. When CreateFunctionFromFormula returns null, it logs "Cannot create curve for link, invalid formula." and returns false, but it cannot undo what happened before it was called. Its own comment says that the link stays in the model without a new mapping. The failure is carried only in the bool that the element returns.

In StartParamLink, MakeSingleLink has by then given the link to the target model through AddPausableObject and queued the connect commands for both ends. StartParamLink then goes on to ExposeReverse and ExposeEnabled whatever ReadResponse returned, so a link with a broken formula is fully wired and can be enabled. Only its mode parameter is held back. StartParamMultiLink follows the same pattern: the link is added to the model, SetUpMultiLink runs, and only then is the formula tried.

This matters because a parameter link without a mapping is not inert. The settings that both parameter links share start with the identity function, so a link that never receives its formula copies values straight through. Whether a failed element stops the whole load still has to be checked. The loader is described as running every build step and combining the results, so I assume that the queued connections can still run.

Take a PARAM_LINK with formula="2*(x", whose parenthesis is never closed, and a source at 0.25. I expect the builder to reject that text. Today the message is logged and the element returns false, but the link remains. Once it is connected and enabled, the target receives 0.25, although the author evidently wanted some scaled value. With the new behaviour the same message is logged and the element still returns false, but there is no link, so the target keeps its own value.

MakeSingleLink already has the right rule for missing ends: the ids are read before anything is created, so a failure there leaves no link in the model and no command in the queue. A formula that does not build deserves the same treatment. The make callable runs after the ids are checked and before AddPausableObject, which is exactly the point where a refusal costs nothing. I therefore let make return null and have MakeSingleLink return null in that case. The other single links are unaffected as long as their callables always return a new object.

The response then has to be settled while the link is being made. I replace ReadResponse with NewLinkWithResponse, which tries the formula first and creates the link only once the mapping is known to be good. It returns null, after logging, when the formula is bad. Creating the link after the function also means that the failure path has no object to delete. A formula still takes precedence over "response_curve", the variable still defaults to "x", and the function is still handed over as owned.

I considered keeping the link and simply leaving it disabled after a failure. That would leave a dead link in the model, and if its "enabled" switch were still published, anything in the skin could turn it on and bring the unmapped copying back. Taking the link out of the model afterwards is no better, because the queued commands hold a pointer to it and would have to be withdrawn too. Falling back to the response curve would hide an authoring error behind a plausible but wrong result.

For the multi-link, NewLinkWithResponse runs before AddPausableObject and SetUpMultiLink, and a null link ends the element at once. One visible difference follows. Today an element with both missing ends and a bad formula logs both problems, because SetUpMultiLink runs first and its result is only kept. In the new order the formula is reported alone, and the missing ends come up once it is corrected. I accept that, since a single link already stops at its first such problem. A multi-link with a valid formula but missing ends still has its remaining attributes applied, as the existing comment explains.

Setting the mapping earlier needs a check, because a change of mapping can make a link write to its targets. It is harmless here, since the ends are connected only by queued commands and a freshly constructed link has neither source nor target. The mapping is now set before the trigger and capture flags and before SetDiffMode, but with no ends there is nothing to synchronise. Both link classes can be constructed without arguments, so one template serves both.

In StartParamLink the result now begins with ExposeReverse, and ExposeEnabled still stands left of && so that it runs after a failed reverse switch. The condition on PublishLinkMode stays. Its comment speaks of a bad formula, which can no longer reach that point, so it should speak of a failed switch instead. The comment at the top of the file, which says that each element creates its link at once, needs the exception too.

For a valid input nothing should move. With formula="2*x" and a source at 0.25, the present code creates the link, gives it the function and the target gets 0.5; the new order gives the same 0.5. An element without a formula takes the response curve path, which cannot fail, and ends with the same curve on its link. The skin author notices a difference only for a broken formula: references to that link's "enabled" or "reverse" no longer resolve, which is reasonable for an element that was rejected.

Tests should load a single link and a multi-link with an unbuildable formula, run the queued connections, move the source and check that the target does not change. They should also check that the element fails with the existing message and that no "enabled" or "reverse" object appears under its id, even when those names are required. A companion case with a valid formula should confirm that the mapped value still arrives. A multi-link with a valid formula and no "from" should still fail because of its ends.

@@ -1,6 +1,8 @@
 // The link and connection elements, and the set-up that the three multi-links share. Each element
 // creates its link at once, hands it to the target model (paused while the model is disabled) and
 // queues deferred links for its ends, so that the ends may be declared anywhere in the document.
+// The exception is a parameter link or multi-link whose formula does not build: it is reported and
+// never created, since without its formula it would copy values unmapped.
 
 #include "appengine/skin/loader/SkinModelFactory.h"
 
@@ -80,9 +82,9 @@
     (link.*set)(value);
 }
 
-// The part every single link shares: nothing when an end is missing (reported); else the new
-// link, given to the model with its source and target queued, in that order, and its trigger and
-// capture flags read.
+// The part every single link shares: nothing when an end is missing (reported) or when make gives
+// no link (make reports why); else the new link, given to the model with its source and target
+// queued, in that order, and its trigger and capture flags read.
 template <class TSource, class TTarget, class TMake>
 auto MakeSingleLink(CSkinModelFactory& factory, const IConstNamedAttributes& attributes, TMake make)
     -> decltype(make()) {
@@ -94,6 +96,10 @@
     if (!factory.ReadLinkIds(attributes, from, to))
         return nullptr;
     TLink* link = make();
+    // A link that cannot be made as its attributes ask is treated like a missing end: neither the
+    // model nor the queue has anything of this element yet.
+    if (!link)
+        return nullptr;
     // From here on the model holds the link, so the pointer returned below is borrowed and callers
     // must not delete it, even when a later attribute fails.
     factory.GetTargetModel().AddPausableObject(link, true);
@@ -122,32 +128,36 @@
         [&link](const IConstParamInfo& info) { return NewModeWrapper(link, info); });
 }
 
-// The response of a parameter link: a formula of one variable wins over a response curve.
-template <class TLink>
-static bool ReadResponse(const IConstNamedAttributes& attributes, TLink& link,
-                         Core::IMessageLog* log) {
+// A new parameter link with its response set: a formula of one variable wins over a response
+// curve. Null, with the message, when the formula does not build. The link belongs to the caller
+// until it is given to the model.
+template <class TLink>
+static TLink* NewLinkWithResponse(const IConstNamedAttributes& attributes,
+                                  Core::IMessageLog* log) {
     const char* formula = attributes.GetAttribute("formula");
     if (!formula) {
         // Without a formula this cannot fail: whatever the attribute lookup gives is passed to the
         // link.
-        link.SetResponseCurve(GetResponseCurveAttribute(attributes, "response_curve"));
-        return true;
+        auto* link = new TLink();
+        link->SetResponseCurve(GetResponseCurveAttribute(attributes, "response_curve"));
+        return link;
     }
     const char* variable = attributes.GetAttribute("variable");
     Math::IFunction* function =
         Math::CreateFunctionFromFormula(formula, variable ? variable : "x", log);
     // A formula that does not build is an error, and "response_curve" is not tried in its place.
-    // The link stays in the model without a new mapping, and the caller carries the failure in its
-    // result.
+    // No link is created then, because one without its mapping would pass the source's values on
+    // unchanged.
     if (!function) {
         if (log)
             log->LogMessage(0, "Cannot create curve for link, invalid formula.", 0);
-        return false;
+        return nullptr;
     }
     // The function was built for this link alone, and nothing here keeps or deletes it after the
     // hand-over.
-    link.SetMappingFunction(function, true);
-    return true;
+    auto* link = new TLink();
+    link->SetMappingFunction(function, true);
+    return link;
 }
 
 // The link must already be in the model when this is called, because the queued commands point at
@@ -207,19 +217,20 @@
 
 bool CSkinModelFactory::StartParamLink(const IConstNamedAttributes& attributes) {
     auto* link = MakeSingleLink<DataModel::IConstCaptureParam, DataModel::ICaptureParam>(
-        *this, attributes, [] { return new CCaptureParamLink(); });
+        *this, attributes, [this, &attributes] {
+            return NewLinkWithResponse<CCaptureParamLink>(attributes, m_log);
+        });
     if (!link)
         return false;
     // This has to come before PublishLinkMode, which takes the starting state of the switch from
     // the link.
     link->SetDiffMode(attributes.HasAttributeValue("mode", "diff"));
-    bool result = ReadResponse(attributes, *link, m_log);
-    // The call stands left of && so that it runs even when the response has failed; swapping the
-    // operands would skip the remaining set-up after the first error.
-    result = ExposeReverse(*link, attributes, nullptr) && result;
+    bool result = ExposeReverse(*link, attributes, nullptr);
+    // The call stands left of && so that it runs even when the reverse switch has failed; swapping
+    // the operands would skip the remaining set-up after the first error.
     result = ExposeEnabled(*link, attributes, nullptr) && result;
     link->SetNormalized(attributes.IsAttributeTrue("normalized"));
-    // The mode parameter is published only when all earlier steps succeeded. After a bad formula
+    // The mode parameter is published only when all earlier steps succeeded. After a failed switch
     // the link still exists with its ends queued, but its mode cannot be reached as a parameter.
     if (result)
         result = PublishLinkMode(attributes, *link);
@@ -315,12 +326,15 @@
 }
 
 bool CSkinModelFactory::StartParamMultiLink(const IConstNamedAttributes& attributes) {
-    auto* link = new CMultipleCaptureParamLink();
+    // The response is settled before the model gets the link and before any end is queued, so a
+    // formula that does not build leaves nothing behind. Missing ends are not reported then.
+    auto* link = NewLinkWithResponse<CMultipleCaptureParamLink>(attributes, m_log);
+    if (!link)
+        return false;
     m_targetModel->AddPausableObject(link, true);
     // The result is kept instead of returned at once, so the remaining attributes are still
     // applied to a link whose ends were missing.
     bool result = SetUpMultiLink(attributes, *link);
-    result = ReadResponse(attributes, *link, m_log) && result;
     link->SetMuxFunction(GetMuxFunction(attributes));
     link->SetNormalized(attributes.IsAttributeTrue("normalized"));
     result = ExposeReverse(*link, attributes, nullptr) && result;
